The network port tests cover an instrument that answers at once and a daemon that goes away, but not an instrument that is merely slow. Over both RFC 2217 and plain TCP, we want to know that a read of a silent instrument ends with the time-out status and no data, that the late answer is still delivered, and that queries work afterwards. Slow instruments are common.

The opening comment lists what these tests cover: queries, every byte value both ways, line settings, a break, a daemon that goes away under a read, and a server that is not there. A read that runs out of time while the connection is healthy is not on that list. The plain query test cannot reveal it either, because it ends with two `Query("*IDN?\n")` calls that both expect `TESSEL,NET,1,1.0\n`, so an answer is ready each time. A library that dropped the connection or lost later bytes after a time-out would still satisfy those two checks.

I want a case on `Ser2netPort` itself, because a silent instrument makes sense for both ways of connecting, and plain TCP and RFC 2217 probably take different paths for incoming data. The instrument has to stay quiet and then speak when the test says so. The responder cannot do that, since it answers every line as soon as it arrives. `PtyPort` already offers `ReadMaster` and `Send`, so the test can play the instrument by hand and needs no delay option in the responder and no sleeping thread. This way the order of events is fixed by the test and not by a clock.

The question `*IDN?\n` is written first and read back at the instrument's end, so a time-out cannot be explained by a question that never arrived. Only then does the session time-out drop to 200 ms. With nothing sent back, `Read(16, &got)` must return `VI_ERROR_TMO` and leave `got` empty. I do not measure how long the read takes, because an upper bound would be fragile on a loaded machine and the status already says why the read ended.

After that the time-out goes to 5000 ms, so the later reads have room on a slow machine. The instrument sends `late\n`, and the next read of up to 16 bytes must deliver exactly those five bytes. I require a status of at least `VI_SUCCESS` and not one particular success code, because the read should end on the line feed before the count is reached, and which completion code reports that is not the point here. Finally the responder starts with `ok\n` and `Query("after\n")` must return `ok\n`. That shows that data still passes both ways and that nothing of the late answer is left over to spoil the next one.

As an example, the existing query test sees only an immediate `TESSEL,NET,1,1.0\n`, whereas the new case sees `VI_ERROR_TMO` with an empty string, then `late\n`, then `ok\n`. I leave out an answer that is cut in half by the time-out, since what should happen to the first half is a separate question. The opening comment should also name the instrument that answers too late, so that its list stays true.

@@ -1,7 +1,8 @@
 // Network serial ports through a real ser2net daemon serving a
-// pseudo-terminal: queries, every byte value both ways, line settings that
-// reach the terminal, a break, a daemon that goes away under a read, and a
-// server that is not there.
+// pseudo-terminal: queries, an instrument that answers only after the read
+// has timed out, every byte value both ways, line settings that reach the
+// terminal, a break, a daemon that goes away under a read, and a server that
+// is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,30 @@
   EXPECT_EQ(Query("*IDN?\n"), "TESSEL,NET,1,1.0\n");
   // Asked twice, so that bytes left over from the first answer would spoil the second.
   EXPECT_EQ(Query("*IDN?\n"), "TESSEL,NET,1,1.0\n");
+}
+
+TEST_P(Ser2netPort, ASilentInstrumentTimesOutAndItsLateAnswerIsStillRead) {
+  // No responder runs yet, so the instrument takes the question and says nothing. The question is
+  // looked for at its end first, so that the time-out below cannot come from a lost question.
+  const std::string question = "*IDN?\n";
+  ASSERT_EQ(Write(question), VI_SUCCESS);
+  ASSERT_EQ(server_.Pty().ReadMaster(question.size(), 5000), question);
+  // Short only to keep the test quick; no check depends on how long the read took.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+  std::string got;
+  EXPECT_EQ(Read(16, &got), VI_ERROR_TMO);
+  EXPECT_EQ(got, "");
+
+  // The time-out ended the read and not the connection: what the instrument sends now belongs to
+  // the next read.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+  ASSERT_TRUE(server_.Pty().Send("late\n"));
+  EXPECT_GE(Read(16, &got), VI_SUCCESS);
+  EXPECT_EQ(got, "late\n");
+
+  // Bytes left over from the late answer would spoil this one.
+  server_.Pty().StartResponder("ok\n");
+  EXPECT_EQ(Query("after\n"), "ok\n");
 }
 
 TEST_P(Ser2netPort, EveryByteValueCrossesBothWays) {
